The screen lookup and centring tests claim not to depend on one display, but they treat anything beyond the right or bottom edge of one screen as off-screen. On a desk with a second, larger monitor to the right, those positions land on that monitor, so the tests fail although PUUtils behaves correctly. The expected results should hold however the monitors are arranged, both for a window with just a corner on a screen and for one that is on none. A window above and to the left of the whole desktop should be checked as well.

The header comment of this test promises that expected positions come from the actual screen and so do not depend on one display. The cases that need an off-screen position do not keep that promise. They offset from s, which is probably the geometry of the primary screen, and assume that nothing lies past its right or bottom edge. That is true with one monitor, but a second monitor on the right occupies exactly that space. PUUtils then correctly finds the second screen, and the test reports a failure that is its own fault.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0). Then s.right() is 1919 and s.bottom() is 1079. The 400x400 window that should have only a corner on the first screen starts at (1899, 1059), and its centre is at (2098, 1258), which is on the second screen. screenOf looks under the centre first and tries the corners only after that, so it returns the second screen while the test expects the first. The 50x50 window that should be on no screen starts at (2019, 1179), which is also inside the second screen, so the expected nullptr is wrong too.

The centring test has the same flaw, and there it takes only an ordinary neighbour on the right, even one of equal height. In the same arrangement the reference widget moves to (2419, 0), which is on the second screen. centerOnScreenOf then has a screen to centre on and should place the 200x100 window at (3100, 670), whereas the test expects it to stay at (1, 2).

For positions that must be on no screen, I need the extent of the whole desktop. I unite the geometries from QGuiApplication::screens() into one rectangle, because a point outside that rectangle is outside each screen whatever the arrangement. QScreen::virtualGeometry() would be shorter, but it covers only the virtual siblings of one screen, and the test needs a statement about all of them. Skipping these cases when there is more than one screen would also stop the failures, but it would drop the checks on the very machines where screen lookup is most interesting.

The corner case needs more care, because the uniting rectangle can have corners that no screen covers. With screens of different heights, its bottom right corner may be empty space. I therefore choose a real screen, the one that reaches furthest down, and let the window hang over its bottom right corner. The centre lies about 180 pixels below that screen's bottom edge, and no screen extends that far down, so only a corner can produce the result. The expected value becomes this lowest screen instead of the primary one.

When several screens share the lowest bottom edge, I take the rightmost, so that the window's top right corner does not fall on an equally low neighbour. The search starts from the primary screen and replaces it only on a strict improvement, so mirrored screens with identical geometry keep the primary one. One narrow arrangement remains: if a neighbour on the right ends less than about 20 pixels higher, the top right corner can touch it, and the result then depends on the order in which screenOf tries the corners. That order is probably top left first, but it still has to be checked.

In the example arrangement the lowest screen is the second one, with right edge 4479 and bottom edge 1439. The overhanging window starts at (4459, 1419) and has its centre at (4658, 1618), so the lookup has to use the corner on the second screen. The off-screen window starts at (4579, 1539), and the reference widget moves to (4979, 0), both clear of the two screens. With a single 1920x1080 screen at (0, 0), the positions are still (1899, 1059), (2019, 1179) and (2419, 0), so the existing checks keep their strength there.

With the desktop's extent at hand, I also pin the opposite side. A 50x50 window placed 150 pixels left of and above that rectangle ends 100 pixels short of it, so its centre and all its corners are on no screen and screenOf has to return nullptr. This catches a lookup that mishandles coordinates before the desktop's origin, which the checks past the right and bottom edges do not exercise. The header comment now also says that the arrangement of several displays does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the helper functions of PUUtils one by one: time and number formatting, scaling, layout
  * factories, fixed sizes, screen lookup, centring, fonts and splitting text into lines. Expected
- * positions and line widths are computed from the actual screen and font metrics, so they do not
- * depend on one display or font. Null widgets, a null painter, empty text and a zero line limit
- * are passed as well, to pin down what the helpers do with them.
+ * positions and line widths are computed from the actual screens and font metrics, so they do not
+ * depend on one display or font, nor on how several displays are arranged. Null widgets, a null
+ * painter, empty text and a zero line limit are passed as well, to pin down what the helpers do
+ * with them.
  */
 #include "puutils.h"
 
@@ -12,6 +13,35 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// The smallest rectangle around all screens. A point outside it is on no screen, however the
+// screens are arranged.
+QRect desktopArea()
+{
+    QRect area;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        area = area.united(screen->geometry());
+    return area;
+}
+
+// The screen that reaches furthest down, and the rightmost of them if several do.
+QScreen *lowestScreen()
+{
+    QScreen *lowest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect a = screen->geometry();
+        const QRect b = lowest->geometry();
+        if (a.bottom() > b.bottom() || (a.bottom() == b.bottom() && a.right() > b.right()))
+            lowest = screen;
+    }
+    return lowest;
+}
+
+} // namespace
 
 class TestPUUtils : public QObject
 {
@@ -115,12 +145,19 @@
     QWidget w;
     w.setGeometry(s.left() + 10, s.top() + 10, 100, 100);
     QCOMPARE(PUUtils::screenOf(&w), screen);
-    // Centre off the screen, a corner still on it.
-    w.setGeometry(s.right() - 20, s.bottom() - 20, 400, 400);
-    // The window is 400 wide and starts 20 pixels before the right edge, so its centre is about
-    // 180 pixels past it. The lookup therefore cannot depend on the centre alone.
-    QCOMPARE(PUUtils::screenOf(&w), screen);
-    w.setGeometry(s.right() + 100, s.bottom() + 100, 50, 50);
+    // Centre off every screen, a corner still on the lowest one.
+    QScreen *lowest = lowestScreen();
+    const QRect l = lowest->geometry();
+    w.setGeometry(l.right() - 20, l.bottom() - 20, 400, 400);
+    // The window is 400 high and starts 20 pixels above the bottom edge, so its centre is about
+    // 180 pixels below it, where no other screen reaches. The lookup therefore cannot depend on
+    // the centre alone.
+    QCOMPARE(PUUtils::screenOf(&w), lowest);
+    // Past the bottom right and the top left of the whole desktop there is no screen to find.
+    const QRect area = desktopArea();
+    w.setGeometry(area.right() + 100, area.bottom() + 100, 50, 50);
+    QCOMPARE(PUUtils::screenOf(&w), nullptr);
+    w.setGeometry(area.left() - 150, area.top() - 150, 50, 50);
     QCOMPARE(PUUtils::screenOf(&w), nullptr);
 }
 
@@ -135,7 +172,8 @@
     // Half of the space left over, shifted by the screen's origin: a 1920x1080 screen at (0, 0)
     // gives (860, 490).
     QCOMPARE(w.pos(), QPoint((s.width() - 200) / 2 + s.x(), (s.height() - 100) / 2 + s.y()));
-    reference.move(s.right() + 500, 0); // no screen: nothing moves
+    // Right of every screen, so there is none to centre on: nothing moves.
+    reference.move(desktopArea().right() + 500, 0);
     w.move(1, 2);
     PUUtils::centerOnScreenOf(&reference, &w);
     QCOMPARE(w.pos(), QPoint(1, 2));
